Each section's introduction page lists its worksheets, and every worksheet number in those lists is typed by hand, together with the paragraph mark before it. Inserting, removing or moving a worksheet therefore means correcting the number in each later description, and also the extra spacing if the first one changes. A missed correction shows users a wrong number without any error.

The numbers and marks should follow from the order of the descriptions. The text shown for all five sections must stay exactly as it is today, including the unnumbered export sentence in Stage III, and other sections must still give an empty text.

The introduction texts are literal lists, one for each section number in a switch. Each list begins with an opening text and kIntroductionThisPage, and the descriptions of the worksheets follow. Every description contains three things typed together: a paragraph mark, the words "Worksheet N: ", and the name with its explanation. Only the last of these is really specific to the worksheet. The mark and the number depend purely on where the description stands in the list.

That is the cause of the weakness. In section 1 the descriptions carry the numbers 2 to 6. If a maintainer inserts a worksheet after Describe Conditions, the new one needs the number 4, and Risk Chart, Response Decision and Next Step have to become 5, 6 and 7 by hand. The first description has the additional mark |BEFORE:90|, so putting a different worksheet first means moving that mark as well. Nothing fails when one of these corrections is forgotten, and the page simply shows a wrong or repeated number.

I want the lists to hold only what is specific to each worksheet, and the number and mark to be derived from the position. A small function, numberWorksheets, takes the pieces of a section, leaves the first two alone and prefixes the rest, counting from 2 because the introduction page is itself worksheet 1. The first numbered piece gets "|CR||BEFORE:90|" and the later ones get "|CR|", which is the pattern that all five lists already follow by hand.

Stage III is the one list that breaks the simple pattern. Its last piece, the sentence about exporting to a word processor, has a |CR| but no number, because it continues the description of Import / Export. If I numbered every piece after the second, it would turn into a worksheet 4 that the list does not describe today. So a piece that already starts with |CR| passes through unchanged and does not use up a number. The literal for that sentence can then stay exactly as it is, and the comment above the case has to explain why it still brings its own mark.

I could instead merge the export sentence into the Import / Export literal, since IntroductionPage joins the pieces with nothing between them and the page would look the same. However, that would change the number of pieces in the list, and it would hide a paragraph break in the middle of a literal. Keeping the pieces identical is easier to verify, because each QStringList can be compared item by item with what it holds today.

Another possibility is a structure with a separate name and explanation for each worksheet. It would also catch some lost commas at compile time, but it would require every description to be split and the Stage III sentence to get a field of its own. The problem here is the numbering, and plain strings are enough for that. The existing warning about commas therefore stays, with one addition: a lost comma still merges two entries, and now the entries after them are also numbered too low.

The numbering has to apply to every section, so I prefer one call to five. The switch moves into a free function, sectionText, which returns the title, the help number and the unnumbered pieces. Introduction calls it, replaces the pieces with the numbered ones and returns the result. A section added to the switch later is then numbered automatically, with no wrapper to remember. Both helpers belong in an unnamed namespace, as they need nothing from the object, and the declaration of Introduction in the header remains valid.

Taking section 1 as an example, the third piece today is the literal beginning "|CR||BEFORE:90|Worksheet 2: General Information. Standard information". Under the new code the list holds "General Information. Standard information" and the rest of that sentence. At index 2 the counter is 2, so the function puts "|CR||BEFORE:90|", "Worksheet ", "2" and ": " in front, which gives the same string. The next piece gets "|CR|Worksheet 3: ", again matching the present literal, and the last one, Next Step, gets number 6.

For section 3, the list has five pieces. Index 2 becomes worksheet 2 with the additional spacing, and index 3 becomes "|CR|Worksheet 3: Import / Export." followed by its explanation. Index 4 starts with |CR|, so it is skipped and keeps its two trailing spaces. For section 0 or 6, sectionText returns an empty Text, the loop does not run because there are no pieces, and Introduction still returns no title, a help number of 0 and an empty list. SectionIntroduction relies on that form for a section the program does not have.

I build the prefix by concatenation and QString::number, not by a template with arg placeholders. The descriptions are ordinary prose, and concatenation means that a percent sign in a future text has no special meaning. The descriptions keep the two spaces after the worksheet name, because those are part of the literals and the function does not touch them.

Some comments become false and have to change with the code. The one at the head of the switch says that the numbers are part of the text, so it should now say that they come from the position. One limit remains and deserves to be stated there: nothing checks that the order of the pieces matches the real worksheets, which are probably defined in the program's worksheet table. Adding a worksheet still means adding its description here, but in one place only.

A test should pin down the complete list of pieces for sections 1 to 5, compared with the strings of today, because the aim is that no user sees a difference. The cases most worth their own checks are the |BEFORE:90| mark on only the first description, the highest number in each section, the unnumbered last piece of section 3, and the empty result for a section such as 0 or 6. Introduction is protected, so such a test probably needs a small derived class or has to read the text from the page. Calling it twice for the same section should also give equal results, since the counter is local to each call.

@@ -19,38 +19,59 @@
             QRect(600, 540, 4455, 4755)};
 }
 
+// Puts the paragraph mark and the worksheet number before each description. The first two pieces,
+// the opening text and the shared line, stay as they are. Numbers start at 2, as the introduction
+// page is itself worksheet 1, and only the first description has extra space before it. A piece
+// that brings its own mark continues the worksheet above it: it is left alone and uses no number.
+QStringList numberWorksheets(QStringList pieces)
+{
+    const int firstDescription = 2; // index in the list
+    const int firstNumber = 2;      // worksheet number
+    int number = firstNumber;
+    for (int i = firstDescription; i < pieces.size(); ++i) {
+        if (pieces[i].startsWith("|CR|"))
+            continue;
+        const QString mark = number == firstNumber ? "|CR||BEFORE:90|" : "|CR|";
+        pieces[i] = mark + "Worksheet " + QString::number(number) + ": " + pieces[i];
+        ++number;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // The layout comes from a free function, not a member, because it is needed before the base class
 // and this object are constructed.
 frm11Intro::frm11Intro(QWidget* parent) : SectionIntroduction(designLayout(), parent) {}
 
+namespace {
+
 // The number after each title follows the section: 3010 + 100 * section, so 3110 for section 1 and
 // 3510 for section 5.
-IntroductionPage::Text frm11Intro::Introduction(int section) const
+IntroductionPage::Text sectionText(int section)
 {
-    // The worksheet numbers are part of the text and start at 2, as this page is itself worksheet
-    // 1. Nothing ties them to the real worksheets, so adding or moving a worksheet means editing
-    // the text here too.
+    // The worksheet numbers are not part of these texts; numberWorksheets derives them from the
+    // order of the entries. Nothing ties that order to the real worksheets, so adding or moving a
+    // worksheet means adding or moving its entry here too.
     switch (section) {
     // Only a comma starts a new entry; neighbouring literals without one are joined by the
     // compiler. This list has seven entries: the opening text, the shared line and worksheets 2 to
-    // 6. A lost comma would merge two entries without an error.
+    // 6. A lost comma would merge two entries without an error and number the later ones too low.
     case 1:
         return {"Marvik - Stage I: Initial Assessment Section",
                 3110,
                 {"In Stage I you provide information about the fire and assess whether managing "
                  "for benefits is appropriate.",
                  kIntroductionThisPage,
-                 "|CR||BEFORE:90|Worksheet 2: General Information.  Standard information about "
+                 "General Information.  Standard information about "
                  "the fire such as name and dates.",
-                 "|CR|Worksheet 3: Describe Conditions.  Provide information about fuel "
+                 "Describe Conditions.  Provide information about fuel "
                  "conditions, weather, fire behavior, and availability of suppression resources.",
-                 "|CR|Worksheet 4: Risk Chart.  Use the Risk Chart to assess the relative risk of "
+                 "Risk Chart.  Use the Risk Chart to assess the relative risk of "
                  "the fire.",
-                 "|CR|Worksheet 5: Response Decision.  Answer a series of questions to determine "
+                 "Response Decision.  Answer a series of questions to determine "
                  "whether managing for benefits is appropriate for this fire.",
-                 "|CR|Worksheet 6: Next Step.  Describes what to do next, depending on the "
+                 "Next Step.  Describes what to do next, depending on the "
                  "results of the Response Decision."}};
     case 2:
         return {"Marvik - Stage II: Short-term Implementation Actions",
@@ -58,25 +79,25 @@
                 {"In Stage II you describe the short-term implementation actions and assess "
                  "whether a Stage III Long-term Action Document needs to be developed.",
                  kIntroductionThisPage,
-                 "|CR||BEFORE:90|Worksheet 2: Short-term Actions.  Describe the short-term "
+                 "Short-term Actions.  Describe the short-term "
                  "implementation actions for the fire.",
-                 "|CR|Worksheet 3: Complexity Analysis.  Determine the relative complexity of the "
+                 "Complexity Analysis.  Determine the relative complexity of the "
                  "fire based on numeric values for a series of complexity elements.",
-                 "|CR|Worksheet 4: Stage III Need Assessment.  Assess whether a Stage III "
+                 "Stage III Need Assessment.  Assess whether a Stage III "
                  "Long-term Action Document is needed or if Stage II implementation directions "
                  "are adequate.",
-                 "|CR|Worksheet 5: Next Step.  Describes what to do next, depending on the "
+                 "Next Step.  Describes what to do next, depending on the "
                  "results of the Stage III Need Assessment."}};
-    // The last entry carries no worksheet number because it continues worksheet 3, so three
-    // entries describe two worksheets.
+    // The last entry brings its own |CR| and so gets no worksheet number, because it continues
+    // worksheet 3: three entries describe two worksheets.
     case 3:
         return {"Marvik - Stage III: Long-term Implementation Actions",
                 3310,
                 {"In Stage III you describe the long-term implementation actions for the fire.",
                  kIntroductionThisPage,
-                 "|CR||BEFORE:90|Worksheet 2: Long-term Implementation Actions.  Describe the "
+                 "Long-term Implementation Actions.  Describe the "
                  "long-term implementation actions for the fire.",
-                 "|CR|Worksheet 3: Import / Export.  You can import Stage III text from another "
+                 "Import / Export.  You can import Stage III text from another "
                  "Marvik file.",
                  "|CR|You can also export the Stage III document to a word processor.  "}};
     case 4:
@@ -84,9 +105,9 @@
                 3410,
                 {"In the Marvik Report Section you determine what worksheets to print.",
                  kIntroductionThisPage,
-                 "|CR||BEFORE:90|Worksheet 2: Table of Contents.  Track which documentation "
+                 "Table of Contents.  Track which documentation "
                  "products are needed, and whether each one has been completed.",
-                 "|CR|Worksheet 3: Preview and Print.  Select individual pages to preview and "
+                 "Preview and Print.  Select individual pages to preview and "
                  "print."}};
     // Two worksheets here are called Next Step. Worksheet 3 follows the Revalidation and worksheet
     // 5 the need assessment, which match results 3 and 4 of frm19Status.
@@ -97,14 +118,14 @@
                  "managing for benefits is appropriate and whether a Stage III Long-term Action "
                  "Document is needed.",
                  kIntroductionThisPage,
-                 "|CR||BEFORE:90|Worksheet 2: Revalidation.  Answer a series of questions to "
+                 "Revalidation.  Answer a series of questions to "
                  "determine whether managing for benefits is still appropriate for this fire.",
-                 "|CR|Worksheet 3: Next Step.  Describes what to do next, depending on the "
+                 "Next Step.  Describes what to do next, depending on the "
                  "results of the Revalidation.",
-                 "|CR|Worksheet 4: Stage III Need Assessment.  Reassess whether a Stage III "
+                 "Stage III Need Assessment.  Reassess whether a Stage III "
                  "Long-term Action Document is needed or if Stage II implementation directions "
                  "are adequate.",
-                 "|CR|Worksheet 5: Next Step.  Describes what to do next, depending on the "
+                 "Next Step.  Describes what to do next, depending on the "
                  "results of the Stage III Need Assessment."}};
     // A section outside 1 to 5 gets an empty Text, not an error.
     default:
@@ -112,4 +133,14 @@
     }
 }
 
+} // namespace
+
+// An empty Text has no pieces to number and so stays empty.
+IntroductionPage::Text frm11Intro::Introduction(int section) const
+{
+    Text text = sectionText(section);
+    text.pieces = numberWorksheets(text.pieces);
+    return text;
+}
+
 } // namespace marvik
